When a kiosk display test gets no picture of the screen, its failure report speaks only of a picture of the wrong size. The reason the screenshot program gave is lost. Xvfb has the same gap: if it does not start, or announces no display, the report does not repeat what it printed or say how it ended. In these cases the report should name the command, how it ended and anything it printed, so that a broken test machine can be told from a broken terminal. What passes and what fails must stay the same.

The display tests depend on programs besides the terminal: Xvfb for the X11 case, and grim or import for the picture. When one of these fails, the terminal may be perfectly fine, yet the report gives little to separate the two situations. `screenshot()` starts the grabbing process, waits up to 20000 ms, kills it if it is still busy, and then loads whatever file is there. It never looks at the exit code or at what the process printed, and the `QProcess` is local, so both are gone when the function returns.

The loss becomes misleading one step later. A missing file loads as a null `QImage`, and the retry loop hands that to `ScreenProblem`, whose first check compares the size with `kScreen`. A null image measures 0 by 0, so the test complains about the size of a picture that was never taken. Suppose grim ends with exit code 1 after printing that it cannot reach the compositor: today neither the code nor the message reaches the report. With the new lines, `problem` holds the grim command, "ended with exit code 1" and the printed message.

Xvfb has the same weakness at its start. The `waitForStarted` assertion has no message at all, and the one after it says only "Xvfb gave no display". If Xvfb exits with code 1 because it cannot open a socket, its explanation stays unread in the process's standard error. The new message keeps the existing words and adds the command, the exit code and that explanation. I leave the 20000 ms wait for the display line as it is, because the aim is a better report and not different timing there.

Since both places need the same description, I put it in one helper, `ToolProblem`, beside the other functions that build report texts. It distinguishes four outcomes: the process did not start, it gave no answer in time, it crashed, or it ended with an exit code. The caller passes `ended`, because after a kill the process has stopped and its exit status would look like a crash, although the real cause is the time limit. For a process that did not start there is no output to read, so the helper returns `errorString()` straight away.

I considered merging the output channels, as `start()` probably does for the terminal itself. That does not suit Xvfb, whose standard output carries the display number that the test parses with `readLine()`. Reading the two channels separately inside the helper works for both kinds of process and leaves their setup alone. I also include the full command rather than just the program name, because under root the grim command goes through `asUser`, so the program that is started can be a wrapper.

The important restraint is when a grabbing failure counts. I do not want to fail on a nonzero exit code alone, since a tool might warn, return nonzero and still write a usable picture, which is accepted today. So `grabProblem` is filled only if the loaded picture is null, and it is cleared whenever a picture loads. The loop then uses `grabProblem` for a null picture and `ScreenProblem` for a real one. A null picture already fails the size check today, and `ToolProblem` always returns some text, so the loop accepts exactly the pictures it accepts now.

One detail has to change with this. After `kill()`, the present code goes on without waiting for the process to finish. I add a wait of at most 5000 ms so that the remaining output is collected before it is described. This can lengthen a failing attempt slightly, but it stays bounded, and an attempt that finishes within its 20000 ms never gets there. If the process did not start, both calls return at once because nothing is running.

No new test case seems right here: the new text appears only when the machine's tools fail, and staging that would mean testing the test's own helper. What has to hold is that both platforms pass as before, with `problem` empty once a correct picture arrives. A manual check worth doing is to point the grabbing command at a display that does not exist and read the report, which should show the command, its exit code and its message.

@@ -56,6 +56,28 @@
 QString Describe(QRgb p)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+}
+
+// How a program the test relies on failed: its command, how it ended and what it printed. ended is
+// false when it was still running at the end of its wait.
+QString ToolProblem(QProcess& tool, bool ended)
+{
+    const QString command = (QStringList{tool.program()} + tool.arguments()).join(u' ');
+    if (tool.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(" did not start: ") + tool.errorString();
+    QString outcome;
+    if (!ended)
+        outcome = QStringLiteral(" gave no answer in time");
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral(" crashed");
+    else
+        outcome = QStringLiteral(" ended with exit code %1").arg(tool.exitCode());
+    QByteArray printed = tool.readAllStandardOutput();
+    printed += tool.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    if (text.isEmpty())
+        return command + outcome + QStringLiteral(" and printed nothing");
+    return command + outcome + QStringLiteral(" and printed:\n") + text;
 }
 
 // What a screenshot shows wrong, empty when the terminal covers the screen as it should.
@@ -185,8 +207,11 @@
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                        QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
                        QStringLiteral("tcp")});
-        ASSERT_TRUE(xserver.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return xserver.canReadLine(); }, 20000)) << "Xvfb gave no display";
+        ASSERT_TRUE(xserver.waitForStarted(10000))
+            << ToolProblem(xserver, xserver.state() == QProcess::NotRunning).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return xserver.canReadLine(); }, 20000))
+            << "Xvfb gave no display: "
+            << ToolProblem(xserver, xserver.state() == QProcess::NotRunning).toStdString();
         display = QStringLiteral(":") + QString::fromLatin1(xserver.readLine().trimmed());
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("DISPLAY"), display);
@@ -210,9 +235,15 @@
             grab.setProcessEnvironment(env);
             grab.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
         }
-        if (!grab.waitForFinished(20000))
+        const bool ended = grab.waitForFinished(20000);
+        if (!ended) {
             grab.kill();
-        return QImage(file).convertToFormat(QImage::Format_RGB32);
+            grab.waitForFinished(5000);
+        }
+        // Only a missing picture counts: a tool may complain and still write a good one.
+        const QImage picture(file);
+        grabProblem = picture.isNull() ? ToolProblem(grab, ended) : QString();
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
     bool logHas(const QString& text) const
     {
@@ -224,6 +255,7 @@
 
     bool asNobody = false;
     QString home, runtime, shots, exe, shim, display;
+    QString grabProblem;  // why the last screenshot() gave no picture; empty when it gave one
     QProcess program;
     QProcess xserver;
 };
@@ -262,7 +294,7 @@
     (void)QTest::qWaitFor(
         [&] {
             shot = screenshot();
-            problem = ScreenProblem(shot);
+            problem = shot.isNull() ? grabProblem : ScreenProblem(shot);
             return problem.isEmpty();
         },
         30000);
